When something goes wrong in the settings gallery shots, the run crashes or quietly leaves a picture out. A navigation item without a page is dereferenced as null. A genre that the add dialog does not offer, an add button or configure link that opens no dialog, and a second update set that cannot be edited all go unmentioned. If the temporary home or the defaults document cannot be had, HOME may stay changed for later shots. Each of these cases should produce a message saying what failed, and a failed settings setup must leave HOME and the shared settings untouched.

These shots drive real dialogs and photograph them, so their output is only useful if a missing or wrong picture gets noticed. At present the code assumes that every step succeeds. Where a step fails, the result is a null dereference, a picture that lacks what it is meant to show, or no picture at all. None of these tells the person running the gallery which assumption broke.

The most direct case is the loop over the navigation tree. It takes `dialog.navigationItems.value(*it)`, passes the pointer to `setCurrentPage` and then reads `page->identifier`. The comment above it admits that the pointer is used without a check. If the third item has no page, `value` gives null and the program dies there at the latest, taking the remaining pages with it.

I want that item named and skipped, and the loop to go on. The numbering needs care, because the counter currently rises inside the `arg` call that builds the file name. If I only add a `continue` before that call, a skipped third item hands "03-" to the fourth page, and every later picture changes its name. So the counter has to rise at the top of the loop body. With an item "Columns" in third place and no page for it, the new code reports that item 3 of the navigation tree, "Columns", has no page, and the following page still gets "04-". When every item has its page, the names are the same as today, since the counter still starts at 0 and rises once per item.

The `ProgramSettings` constructor has a different problem, which is the order of its steps. It changes HOME first, clears the cache, and only then reads the defaults with `createDocumentFromFile_E`. By its suffix and its place in the XML helper, that function probably throws when the file cannot be read. An exception leaving a constructor means the destructor never runs, so nothing puts HOME back. `_home` is still destroyed as a finished member, however, so HOME would then name a folder that has just been deleted.

The same constructor never asks whether the temporary folder exists. `QTemporaryDir::path()` returns an empty string when creation failed, so HOME becomes empty and the shot carries on with paths that lead somewhere unintended. That is worse than stopping, because the purpose of the class is to keep the shot inside a home of its own.

For both cases I prefer to do the fallible work before the first change. The constructor checks `_home.isValid()`, reads the defaults into a local `QDomDocument`, and only then touches HOME and the documents. The alternative is a try block that undoes the steps already taken, but that repeats part of the destructor and has to be kept in step with it. Reading the defaults before taking the settings mutex is harmless, since the local document is not shared with anyone at that point.

An invalid folder raises `std::runtime_error` with the text from `_home.errorString()`. A constructor has no return value to signal with, and reading the defaults probably leaves it by an exception already, so this adds no new kind of exit. Whether the gallery catches a standard exception and moves on to the next shot still has to be checked. Even if it does not, the run ends with a stated reason and not with an empty HOME.

Inside the dialog handlers I do not want to throw. They run below a button click or a slot, and Qt does not support exceptions that travel through signal and slot delivery. A small helper, `reportProblem`, therefore writes a critical message with the shot's name and language and lets the shot continue. The language belongs in it because the shots run in "en" or "de", and a fault may show up in only one of them. I pass the three texts to a single `arg` call, so a percent sign in an item's text cannot be taken for a placeholder.

In the add dialog's handler, a missing `ModelDataTypeTreeView` is silently skipped, and the result of `itemForDataType` goes straight into `setChecked`. That function returns null for a type the tree does not hold. I separate the two lookups, tick the genre only when its item exists, and otherwise say whether the tree or the genre is missing. The picture is still taken in both cases, because a view of the faulty dialog helps to find the cause.

A handler cannot report that it was never called. If `addButton()->click()` opens nothing, the "add" picture is simply absent today. A local flag that the handler sets and the shot reads after the click covers this. The flag is captured by reference, which is fine as long as the handler is not used after the shot returns. The next shot probably starts with the default handler, but that is worth checking.

The update-set handler needs the same idea on two levels. It currently calls `setCurrentRow(1)` and the edit slot without looking at how many rows there are. With a list of one entry, row 1 does not exist, so the edit slot runs without the intended selection and there may be no "editor" picture. The new code selects and edits only when `count()` is above 1, and if no editor has arrived afterwards it reports the number of entries held. With two or more entries the same row is selected and the same slot is called as now. One message serves both a short list and an edit that opens nothing, which avoids reporting one fault twice. A second flag, read after `onConfigureLinkClicked()`, covers a link that opens no configuration dialog.

A check of this work should pin down three things. An undisturbed run has to write the same set of pictures and no critical messages. With the defaults path made unreadable, HOME after the failed construction has to equal HOME before it. Taking one page out of `navigationItems` should give one message and leave the numbers of the other pages alone. The result codes the handlers return stay `QDialog::Rejected`, so the dialogs close as they do now.

@@ -17,6 +17,7 @@
 #include "facetkit/widgets/ExtTreeWidget.h"
 #include "quillkit/model/TagItemType.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QListWidget>
@@ -24,6 +25,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidgetItemIterator>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return ModelDataType::tagItem(int(type));
 }
 
+// Says in a critical message what keeps a shot from being taken as planned. It only reports, and
+// the shot goes on: an exception must not pass through the slots that open the dialogs.
+void reportProblem(GalleryCamera const& camera, QString const& problem)
+{
+    qCritical().noquote() << QStringLiteral("Shot %1 (%2): %3").arg(camera._shot, camera.language(), problem);
+}
+
 // The program's defaults under an empty user document, in a home of its own, for one shot.
 class ProgramSettings
 {
@@ -45,8 +54,15 @@
     ProgramSettings()
         : _savedHome(qgetenv("HOME"))
     {
-        // _home is declared first, so the temporary folder exists by now. HOME changes before the
-        // documents do, so that paths worked out from it later lead there.
+        // The steps that can fail come before the first change: the destructor does not run after
+        // a constructor that throws, so nothing would put HOME and the documents back.
+        // _home is declared first, so the attempt to create its folder has been made by now.
+        if (!_home.isValid()) {
+            throw std::runtime_error("No temporary home folder for the settings: "
+                                     + _home.errorString().toStdString());
+        }
+        QDomDocument const defaults = XmlUtil::createDocumentFromFile_E(BrindletuneApp::defaultsFile);
+        // HOME changes before the documents do, so that paths worked out from it later lead there.
         qputenv("HOME", _home.path().toLocal8Bit());
         QMutexLocker lock(&Settings::_mutex);
         // Values cached from the previous documents would otherwise outlive the swap.
@@ -54,7 +70,7 @@
         // Copies of a QDomDocument share one tree, so this keeps the old defaults alive while
         // defaultSettings() is pointed at another tree.
         _savedDefaults = Settings::defaultSettings();
-        Settings::defaultSettings() = XmlUtil::createDocumentFromFile_E(BrindletuneApp::defaultsFile);
+        Settings::defaultSettings() = defaults;
         Settings::settings() =
             XmlUtil::createDocument(QStringLiteral("settings"), QStringLiteral("1.0"), QStringLiteral("UTF-8"));
         UpdateSet::reloadUpdateSetMap();
@@ -110,15 +126,22 @@
     dialog.show();
     int number = 0;
     for (QTreeWidgetItemIterator it(dialog.navigationTree); *it; ++it) {
-        // Every item of the tree must have its page in navigationItems, because the pointer is
-        // used without a check.
+        // The counter rises for an item without a page too, so that the shots of the later pages
+        // keep their numbers.
+        ++number;
         CommonDialogPage* page = dialog.navigationItems.value(*it);
+        if (!page) {
+            reportProblem(camera, QStringLiteral("item %1 of the navigation tree, \"%2\", has no page")
+                                      .arg(number)
+                                      .arg((*it)->text(0)));
+            continue;
+        }
         dialog.setCurrentPage(page);
         QString const name = page->identifier.isEmpty() ? QString::fromLatin1(page->metaObject()->className())
                                                         : page->identifier;
-        // The counter rises before it is formatted and is padded to two digits: the third page
-        // gets "03-" and its name, so the shots sort in tree order up to 99.
-        QString const shot = QStringLiteral("%1-%2").arg(++number, 2, 10, QLatin1Char('0')).arg(name);
+        // The number is padded to two digits: the third page gets "03-" and its name, so the shots
+        // sort in tree order up to 99.
+        QString const shot = QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(name);
         camera.shoot(&dialog, shot);
         // A page taller than the dialog: its end too.
         QScrollArea* area = nullptr;
@@ -146,14 +169,24 @@
                        tag(TagItemType::Artist), tag(TagItemType::Album)});
     list.resize(420, 300);
     camera.shoot(&list);
-    camera.execHandler = [&camera](QDialog* dialog) {
+    bool opened = false;
+    camera.execHandler = [&camera, &opened](QDialog* dialog) {
+        opened = true;
         // Genre is not among the four types set above, so the add dialog can offer it.
-        if (auto* tree = dialog->findChild<ModelDataTypeTreeView*>())
-            tree->setChecked(tree->itemForDataType(tag(TagItemType::Genre)), true);
+        auto* tree = dialog->findChild<ModelDataTypeTreeView*>();
+        QStandardItem* genre = tree ? tree->itemForDataType(tag(TagItemType::Genre)) : nullptr;
+        if (genre)
+            tree->setChecked(genre, true);
+        else
+            reportProblem(camera, tree ? QStringLiteral("the add dialog does not offer the genre")
+                                       : QStringLiteral("the add dialog has no tree of data types"));
         camera.shoot(dialog, QStringLiteral("add"));
         return int(QDialog::Rejected);
     };
     list.addButton()->click();
+    // The handler cannot report that it was never called.
+    if (!opened)
+        reportProblem(camera, QStringLiteral("the add button opened no dialog"));
 }
 
 // The selector of update sets in both modes, the configuration dialog and the editor of one set.
@@ -175,17 +208,29 @@
 
     // This handler is entered twice, the second time from within the first. For the configuration
     // dialog the cast succeeds, and the edit click below opens the editor; for the editor the cast
-    // gives null, so it is only photographed and the nesting ends.
-    camera.execHandler = [&camera](QDialog* dialog) {
+    // gives null, so it is only photographed and the nesting ends. The flags keep which of the two
+    // has come.
+    bool configured = false;
+    bool edited = false;
+    camera.execHandler = [&camera, &configured, &edited](QDialog* dialog) {
         auto* config = qobject_cast<UpdateSetConfigDialog*>(dialog);
+        (config ? configured : edited) = true;
         camera.shoot(dialog, config ? QStringLiteral("config") : QStringLiteral("editor"));
         if (config) {
-            // Rows count from 0, so this is the second entry; the sets of addNamedSets make sure
-            // that the list has more than the built-in one.
-            config->listEditor->listWidget->setCurrentRow(1);
-            config->listEditor->onEditButtonClicked();
+            // Rows count from 0, so row 1 is the second entry; the two sets of addNamedSets should
+            // have made sure that there is one.
+            int const count = config->listEditor->listWidget->count();
+            if (count > 1) {
+                config->listEditor->listWidget->setCurrentRow(1);
+                config->listEditor->onEditButtonClicked();
+            }
+            if (!edited)
+                reportProblem(camera, QStringLiteral("no editor opened for the second update set; entries in the list: %1")
+                                          .arg(count));
         }
         return int(QDialog::Rejected);
     };
     selector.onConfigureLinkClicked();
-}
+    if (!configured)
+        reportProblem(camera, QStringLiteral("the configure link opened no configuration dialog"));
+}
